A channel can be given a 16-bit wave whose channel count differs from the output device's: mono on a stereo device, or stereo on a mono one. Such a wave is skipped when the output is mixed, so it makes no sound, its play position stands still and no refill is requested for it. Please make these waves audible: mono should sound equally on both sides of a stereo device, and stereo should be folded down to mono without extra clipping. Speed, refill notifications and the count of played bytes should be right, and waves that already match the device should sound exactly as before.

The cause is one condition in `Mix`. For each channel it skips the wave when the channel is not playing, when there is no wave, when `bitsPerSample_` is not 16, or when `wave->channels_` differs from `dd->spec_.channels`. The last test is what silences a mono wave on a stereo device. The wave is otherwise perfectly usable 16-bit data.

Skipping costs more than the sound. `Render` is the function that moves `position_`, adds to `played_` and signals `kStartReached` and `kMiddleReached`. If it is never called, the position stays where it was and no refill event is raised. The channel still counts as playing, because `playing_` is a separate flag, so an owner that waits for its data to be consumed would probably wait until it gives up or stops the channel itself.

Take a stereo device and a mono wave whose next two samples are 1000 and -2000, with nothing else playing. Under the present lines the first four output samples are 0, 0, 0, 0, since the block is cleared to silence and the wave is skipped. What I want is 1000, 1000, -2000, -2000: the same sample left and right, two ring bytes per frame instead of four.

For the other direction, take a mono device and a stereo frame of 10000 on the left and 20000 on the right. Today the output sample is 0. I want 15000, the average. Adding both sides would give 30000 here, but two sides of 20000 would reach 40000 and be clipped to 32767, although neither side is loud enough to clip on its own. The average of two 16-bit values always fits in 16 bits, so folding down introduces no clipping. Clipping can then only come from adding several playing channels together, as it does now.

The alternative would be to ask every owner to convert its data before `WriteBlock`. That moves the same loops into each owner and makes ring sizes and refill offsets depend on the device instead of the wave. Refusing a mismatched wave when it is attached would be clearer than silence, but it still plays nothing. Converting while the block is mixed keeps the ring in the wave's own layout, so a refill handler goes on writing the format it chose.

The important detail is the unit of `len`. `Render` is declared as adding `len` bytes of the ring, and its loop walks the ring by that number. Today ring bytes and device bytes are equal because the layouts are equal. Once they can differ, `Mix` has to convert: the device's byte count divided by `spec_.channels` gives the bytes for one channel, and multiplying by `wave->channels_` gives the ring bytes for the same stretch of time. A 4096-byte stereo block then takes 2048 bytes from a mono ring, and a 2048-byte mono block takes 4096 bytes from a stereo ring. When the counts match, the result is `len` again, because a block holds whole frames.

Keeping `len` in ring bytes means the rest of `Render` needs no new arithmetic. The wrap at `size_`, the tests for the start and the middle, and the advance of `position` are all in ring bytes already, so events are raised at the proper places for a converted wave. `played_` also remains a count of ring bytes, which is what `PlayedBytes` promises. I want a short comment beside that addition, because someone could easily assume that it counts bytes sent to the device.

The output side does need care, since `done` counts ring bytes while `out` is indexed in device samples. With equal layouts the index is `done / 2`, as it is now. For mono on stereo it is twice the sample number, written `done / 2 * 2` so that an odd `done` is rounded down before the doubling. For stereo on mono it is the frame number, `done / 4`. Each chunk contributes its whole samples or frames only, so the last index written stays inside the block even when the ring size is not a multiple of the frame size. In that case a partial frame at the end of the ring is dropped, much as the current loop drops the odd byte.

The device's channel count is available to the wave through `owner_.spec_`, so the signature of `Render` can stay. `SetPrimaryFormat` is documented to open the device as stereo or mono, so the only unequal pairs are one against two and two against one, and three cases suffice. I would put the loops into small helpers in the anonymous namespace, one per case, sharing the sample read and the clipped addition. The read has to go on using `std::memcpy`, because after an odd-sized ring wraps a sample may start at an odd address.

Waves with the device's layout must come out exactly as they do now. Their helper does what the present inner loop does: the same source position, the same output index, the same sum in `int` and the same limits, so 30000 plus 10000 still gives 32767. The application opens its output as 16-bit stereo, and the streaming wave it feeds is probably stereo too, so ordinary playback should go through that path. The volume is applied after all channels are mixed, so it covers converted waves without further work.

Two limits remain deliberate. The requirement of 16 bits per sample stays in the condition, because a wave of another width needs its own reading of samples. The sample rate is not part of that condition today and I leave it alone, since resampling is a separate matter with its own state between blocks.

Tests should open a stereo device, attach a mono wave, and check that `PlayedBytes` grows and that the refill handler is called with both offsets, 0 and `HalfLen()`. The same check belongs to a stereo wave on a mono device. Exact sample values are harder to check, because `Render` and `Mix` are private, so the examples above would need an output whose data can be captured. An existing matched stereo case should remain beside these as the reference for unchanged behaviour.

@@ -9,13 +9,50 @@
 
 namespace {
 // Plays looping ring buffers through SDL and has them refilled while they sound. SDL's audio
-// thread calls Mix, which lets each playing channel's wave add its samples in Render; when the
+// thread calls Mix, which lets each playing channel's wave add its samples in Render, where a mono
+// wave is spread over a stereo device and a stereo wave is averaged for a mono one; when the
 // cursor passes the start or middle of the ring, Render signals the wave's own notify thread,
 // which calls the refill handler for the half not being played. Initialize must come before
 // SetPrimaryFormat, which opens the device. Links between channels and waves change under the
 // device lock, which keeps Mix out.
 constexpr int kDeviceChunkMs = 25;
 constexpr int kNotifyTimeoutMs = 100;
+
+// Reads the 16-bit sample that starts at bytes. After an odd-sized ring wraps, that address is odd,
+// so the sample is copied out rather than read through a misaligned pointer.
+int LoadSample(const uint8_t* bytes) {
+  int16_t sample;
+  std::memcpy(&sample, bytes, sizeof sample);
+  return sample;
+}
+
+// Adds a sample to what other channels played. The sum is formed as int, so 30000 + 10000 is
+// clipped to 32767 instead of wrapping round.
+void AddClipped(int16_t& to, int sample) { to = int16_t(std::clamp(to + sample, -32768, 32767)); }
+
+// The wave has the device's channel count: samples go over one for one.
+void AddSamples(int16_t* to, const uint8_t* from, uint32_t samples) {
+  for (uint32_t i = 0; i < samples; ++i) AddClipped(to[i], LoadSample(from + 2 * i));
+}
+
+// A mono wave on a stereo device: each sample sounds on both sides.
+void AddMonoToStereo(int16_t* to, const uint8_t* from, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int sample = LoadSample(from + 2 * i);
+    AddClipped(to[2 * i], sample);
+    AddClipped(to[2 * i + 1], sample);
+  }
+}
+
+// A stereo wave on a mono device: the average of both sides, which always fits in 16 bits, while
+// their sum would clip loud passages.
+void AddStereoToMono(int16_t* to, const uint8_t* from, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int left = LoadSample(from + 4 * i);
+    const int right = LoadSample(from + 4 * i + 2);
+    AddClipped(to[i], (left + right) / 2);
+  }
+}
 }  // namespace
 
 // Gives the largest power of two that fits in the chunk time: 44100 Hz allows 1102 frames and
@@ -141,30 +178,31 @@
   unsigned passed = 0;
   uint32_t position = position_;
   std::lock_guard lock(ringMutex_);
-  // The device and the ring hold the same format: 16-bit samples, added to
-  // what other channels played, with clipping.
+  // The device and the ring both hold 16-bit samples, but either may be mono or stereo. len, done
+  // and position count bytes of the ring, not of out.
+  const int deviceChannels = owner_.spec_.channels;
   for (uint32_t done = 0; done < len;) {
     const uint32_t chunk = std::min(len - done, size_ - position);
     if (position == 0) passed |= kStartReached;
     // With the middle at 4000, a chunk from 3000 to 5000 passes it. One that ends exactly at 4000
     // does not, but the next, starting there, does, so each passing is reported once.
     if (position <= halfLen_ && halfLen_ < position + chunk) passed |= kMiddleReached;
-    // After an odd-sized ring wraps, the position is odd: samples are copied
-    // out rather than read through a misaligned pointer.
-    const uint8_t* samples = ring_.data() + position;
-    int16_t* to = out + done / 2;
-    for (uint32_t i = 0; i < chunk / 2; ++i) {
-      int16_t sample;
-      std::memcpy(&sample, samples + 2 * i, sizeof sample);
-      // The sum is formed as int, so 30000 + 10000 is clipped to 32767 instead of wrapping round.
-      to[i] = int16_t(std::clamp(to[i] + sample, -32768, 32767));
-    }
+    // The place in out follows from the ring bytes done: after 400 bytes, a mono wave is at frame
+    // 200, index 400 of a stereo block; a stereo wave is at frame 100, index 100 of a mono block.
+    const uint8_t* from = ring_.data() + position;
+    if (channels_ == deviceChannels)
+      AddSamples(out + done / 2, from, chunk / 2);
+    else if (channels_ == 1)
+      AddMonoToStereo(out + done / 2 * 2, from, chunk / 2);
+    else
+      AddStereoToMono(out + done / 4, from, chunk / 4);
     done += chunk;
     position = (position + chunk) % size_;
   }
   // Stored before the signal, so that the woken thread does not judge the events by the old
   // position.
   position_ = position;
+  // Ring bytes as well, whatever number of bytes they became on the device.
   played_ += len;
   if (passed) Signal(passed);
 }
@@ -276,9 +314,12 @@
   std::memset(stream, dd->spec_.silence, size_t(len));
   for (const auto& channel : dd->channels_) {
     TDDSDWaveData* wave = channel->wave_;
-    // A channel plays a wave of the device's own format only.
-    if (!channel->playing_ || !wave || wave->bitsPerSample_ != 16 || wave->channels_ != dd->spec_.channels) continue;
-    wave->Render(reinterpret_cast<int16_t*>(stream), uint32_t(len));
+    // A channel plays 16-bit waves only; mono and stereo are converted in Render.
+    if (!channel->playing_ || !wave || wave->bitsPerSample_ != 16) continue;
+    // The ring bytes that last as long as this block: 4096 bytes of stereo output take 2048 bytes
+    // of a mono wave.
+    const uint32_t ringBytes = uint32_t(len) / dd->spec_.channels * uint32_t(wave->channels_);
+    wave->Render(reinterpret_cast<int16_t*>(stream), ringBytes);
   }
   // Read once, so the whole block is scaled alike even if SetVolume is called meanwhile. Scaling
   // follows mixing and clipping: at 50, a sample of 20000 becomes 10000.
